In the file operation tests, a modal window that no scripted answer takes keeps the command waiting for good, so the run hangs instead of failing. An answer whose window never opens can also go unnoticed: a move that replaced a file without asking would still pass. An unexpected window should fail the test, say what it was and let the command return, and an unused answer should fail the test too. Please also cover a refused move, copy and move to a free name, cancelled rename and folder dialogs, and deleting the only picture.

The tests drive commands that sit inside a modal window's own event loop, so `Answers` polls from a timer and plays its steps on whatever `QApplication::activeModalWidget()` returns. That idea is sound. The weakness is in what `poll()` does when the script and the program disagree, because it handles only the case where each expected window arrives and nothing else does.

Its first line returns when `next_ >= steps_.size()` or when `deadline_` has expired. Take the undo refusal in the delete test, where one step answers one `QMessageBox`. If the program put up a second box, `next_` would be 1 and `steps_.size()` would be 1, so each later tick would return at once. The box would stay up, `QTest::keyClick` would not return, and the test would neither pass nor fail. The same happens when the window on screen is of another kind than the next step wants: the step returns false on each tick until the 20 seconds run out, and after that nobody even looks.

The opposite disagreement is quieter. In the second block of the copy and move test, one step answers Yes to the question about replacing `b.bmp`, but nothing there reads `done()`. If `MoveToFolder` replaced the 40 bytes of 'x' without asking, the target would hold the original bytes, the source would be gone and the title would be `c.bmp`, so each check in that block would pass with `next_` still at 0. A test whose name says that the move asks before replacing would not notice that it no longer asks.

I therefore want `Answers` to treat both disagreements as failures. For the unexpected window, `poll()` now remembers a window that no step takes and gives it 5 seconds. If the same window is still up after that, it records a failure that carries the class name, the title and, for a message box, the text. It then rejects the dialog through a queued call, or closes the widget if it is not a `QDialog`. With the second box from the example above, the first tick that sees it starts the 5 seconds, a later tick reports it, the box's loop ends and the command gets control back.

I considered failing on the first tick that meets an unmatched window, but that is too eager. A step only queues its click or accept, so the window it has just answered can in principle still be the active modal widget when the next tick comes, and reporting it then would be wrong. A brief transient window also passes today without harm, and the waiting time keeps it that way. The same waiting time also catches an answer that fails to close its window, which would otherwise be one more way to hang.

The exposure test stays as the condition for running a step, so an action still never lands on a window that is being shown. A window that is modal but never becomes exposed counts as unanswered as well, because a command stuck behind it is just as stuck. The 20 second deadline, which ran from construction, then has no purpose: the limit that matters belongs to each window, not to the age of the object.

For unused answers, a `pending()` count gives the number of steps that have not run, and the natural place to check it is `TearDown()`. That suggests one `Answers` for each test, held by the fixture, instead of one wherever a test happens to need it. It also means that a command run without any scripted step is now watched, for instance the first Ctrl+Z in the delete test, where today no `Answers` exists yet. A test that adds no step thereby states that its commands open no window.

Sharing one object makes `done()` cumulative, so the counts in the tests have to follow. In the rename test the refused name takes two steps and the free name a third, so the second F2 is followed by a check for 3. The separate `again` object goes away, along with its comment about the first one being used up. I declare `answers_` after `form_`, so it is destroyed first. Its steps hold pointers to a test's local strings, and they should not outlive the test by longer than necessary.

In the copy and move test I drop the two nested scopes, since they mainly limit the life of an `Answers`. I also read `done()` after each call, so that the refusal and the replacement are each tied to one question. The move gets a No before its Yes. The expected outcome is the one the copy already has: `MoveToFolder` returns false, the target keeps its 40 bytes and `b.bmp` keeps its content. The title has to stay `b.bmp` too, because nothing has left the folder.

The free-name case is the complement of that. With an empty target, copying `c.bmp` should return true, leave the title alone and ask nothing. After the copied file is taken out of the target again, the move should carry the file over and leave `a.bmp` and `b.bmp` behind. Since `c.bmp` is the last picture of the folder, the view should step back to `b.bmp`, just as deletion does. This test adds no step, so any question would be reported by the fixture.

Cancelling deserves its own test because a dialog can do harm before it is rejected. The rename step types `z.bmp` and then rejects, which separates a program that reads the dialog's result from one that only reads the line edit. The folder choosers for copy and move are rejected the same way. Afterwards the folder should list its three files, `b.bmp` should hold the same bytes, and the file name, the title and the remembered destinations should be what they were. I compare the title and the destinations with values taken before the commands, so the test does not depend on how either is formatted.

Deleting the only picture is the remaining case with a window of its own. The form's declaration says that delete steps on to the next picture, to the previous one at the end, and to the open dialog when none is left. I remove the two neighbours, delete `a.bmp` and turn the dialog down. The form may open that dialog directly or from a later pass of the event loop, and I have not checked which, so the test waits for the step with `ZARN_WAIT_EQ` instead of reading the count immediately. It then checks that the folder is empty and that the trash holds the original bytes.

A small `names()` helper lists a folder with hidden files included, as the replacement check on the target already does. Using it for the pictures folder means that a leftover temporary file would show up there as well. Its order is `QDir`'s default name order, so comparing against a written list is stable.

The cost is small. A passing test runs at the same speed, because the 5 seconds only elapse when something is wrong, and each unexpected window then costs about that long before the command moves on. If a command reacted to the rejection by opening another window, that one would be reported and closed in turn, so the failure output would list them in order. The existing checks on bytes, titles and message texts stay as strict as they are, and the counts become stricter.

@@ -7,8 +7,10 @@
 #include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -19,8 +21,15 @@
 
 using namespace zarn::test;
 
-// Answers the modal windows the command opens, in order: each step waits
-// until a window of its kind is on screen and exposed.
+// Cancels a dialog through a queued call, so that it closes from its own event loop.
+void turn_down(QDialog& dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+}
+
+// Answers the modal windows the commands under test open, in order: each step waits
+// until a window of its kind is on screen and exposed. A window that no step takes fails
+// the test and is closed, so that the command behind it returns instead of hanging.
 class Answers {
 public:
     // Polls every 10 ms from the event loop, so steps can run while a command under test sits
@@ -48,22 +57,49 @@
     // Counts the steps that have run, so a test can compare it with the number of windows it
     // expected to appear.
     std::size_t done() const { return next_; }
+    // Counts the steps still waiting for their window.
+    std::size_t pending() const { return steps_.size() - next_; }
 
 private:
+    // How long a window may stay up without a step taking it.
+    static constexpr int kPatienceMs = 5000;
+
     // Runs at most one step per tick, on the active modal widget, and only once its native window
-    // is exposed, so an action never lands on a window still being shown. Once every step has run,
-    // or 20 s have passed, polls do nothing and any later window goes unanswered.
+    // is exposed, so an action never lands on a window still being shown. A window that outstays
+    // the patience, be it unexpected or not closed by its answer, is reported and closed.
     void poll()
     {
-        if (next_ >= steps_.size() || deadline_.hasExpired()) return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !modal->windowHandle() || !modal->windowHandle()->isExposed()) return;
-        if (steps_[next_](*modal)) ++next_;
+        if (!modal) {
+            waiting_.clear();
+            return;
+        }
+        const bool exposed = modal->isVisible() && modal->windowHandle() && modal->windowHandle()->isExposed();
+        if (exposed && next_ < steps_.size() && steps_[next_](*modal)) {
+            ++next_;
+            waiting_.clear();
+        } else if (waiting_ != modal) {
+            waiting_ = modal;
+            patience_.setRemainingTime(kPatienceMs);
+        } else if (patience_.hasExpired()) {
+            ADD_FAILURE() << "no step answers " << describe(*modal);
+            waiting_.clear();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) turn_down(*dialog);
+            else QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+        }
+    }
+    // The window's class and title, and the text of a message box, for the failure.
+    static std::string describe(const QWidget& window)
+    {
+        QString text = QString::fromLatin1(window.metaObject()->className()) + " '" + window.windowTitle() + "'";
+        if (auto* box = qobject_cast<const QMessageBox*>(&window)) text += ": " + box->text();
+        return text.toStdString();
     }
     std::vector<std::function<bool(QWidget&)>> steps_;
     std::size_t next_ = 0;
-    // Counts from the construction of the Answers object, not from the first step.
-    QDeadlineTimer deadline_{20000};
+    // The window no step has taken so far, and the time it has left.
+    QPointer<QWidget> waiting_;
+    QDeadlineTimer patience_;
     QTimer timer_;
 };
 
@@ -89,6 +125,11 @@
         for (const auto& [name, width] : {std::pair{"a.bmp", 10}, std::pair{"b.bmp", 12}, std::pair{"c.bmp", 14}})
             picture(name, width);
     }
+    // A step left over means that a command did not open a window the test expected.
+    void TearDown() override
+    {
+        EXPECT_EQ(answers_.pending(), 0u) << "expected windows that never opened";
+    }
     // Writes, or overwrites, a BMP in the folder and returns its full path.
     QString picture(const QString& name, int width)
     {
@@ -104,8 +145,14 @@
         return QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME")) + "/Trash/" + part;
     }
 
+    // Lists a folder's files by name, hidden ones included.
+    QStringList names(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
     QString folder_;
     TForm1 form_;
+    // Watches the whole test, so done() counts over all its commands. Declared last to be destroyed
+    // first: its steps may point at the test's local variables.
+    Answers answers_;
 };
 
 TEST_F(FileOperations, DeleteGoesToTheTrashAndTheUndoRightAfterBringsItBack)
@@ -143,31 +190,46 @@
     // A new c.bmp, 20 wide, now holds the name. Undo must refuse with a message naming the file,
     // keep the new file and leave the old one in the trash.
     const Bytes other = bytes(picture("c.bmp", 20));
-    Answers answers;
     QString refusal;
-    answers.then<QMessageBox>(click(QMessageBox::Ok, &refusal));
+    answers_.then<QMessageBox>(click(QMessageBox::Ok, &refusal));
     QTest::keyClick(&form_, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(answers.done(), 1u);
+    EXPECT_EQ(answers_.done(), 1u);
     EXPECT_TRUE(refusal.contains("c.bmp")) << refusal.toStdString();
     EXPECT_EQ(bytes(folder_ + "/c.bmp"), other);
     EXPECT_TRUE(QFileInfo::exists(trash("files/c.bmp")));
 }
 
+TEST_F(FileOperations, DeletingTheOnlyPictureOffersTheOpenDialog)
+{
+    const QString a = folder_ + "/a.bmp";
+    const Bytes original = bytes(a);
+    ASSERT_TRUE(QFile::remove(folder_ + "/b.bmp"));
+    ASSERT_TRUE(QFile::remove(folder_ + "/c.bmp"));
+    ASSERT_TRUE(form_.LoadImage(a));
+    ASSERT_TRUE(showAndWait(form_));
+    // No picture is left to step to, so the form asks for another one; the dialog is cancelled.
+    answers_.then<QFileDialog>(turn_down);
+    QTest::keyClick(&form_, Qt::Key_Delete);
+    ZARN_WAIT_EQ(answers_.done(), 1u, 5000);
+    EXPECT_EQ(names(folder_), QStringList());
+    EXPECT_EQ(bytes(trash("files/a.bmp")), original);
+}
+
 TEST_F(FileOperations, DeleteForGoodAsksFirstAndSkipsTheTrash)
 {
     const QString b = folder_ + "/b.bmp";
     ASSERT_TRUE(form_.LoadImage(b));
     ASSERT_TRUE(showAndWait(form_));
     QString question;
-    Answers answers;
     // The questions are answered in order: No on the first Shift+Delete, which must leave the file
     // where it is, then Yes on the second.
-    answers.then<QMessageBox>(click(QMessageBox::No, &question)).then<QMessageBox>(click(QMessageBox::Yes));
+    answers_.then<QMessageBox>(click(QMessageBox::No, &question)).then<QMessageBox>(click(QMessageBox::Yes));
     QTest::keyClick(&form_, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(answers_.done(), 1u);
     EXPECT_EQ(question, "Delete b.bmp for good?");
     EXPECT_TRUE(QFileInfo::exists(b));
     QTest::keyClick(&form_, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(answers.done(), 2u);
+    EXPECT_EQ(answers_.done(), 2u);
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_FALSE(QFileInfo::exists(trash("files/b.bmp")));
     EXPECT_EQ(form_.FileTitle, "c.bmp");
@@ -191,21 +253,20 @@
         };
     };
     QString selected, refusal;
-    Answers answers;
     // Renaming to b.bmp must bring a refusal mentioning "already exists", after which neither file
     // has changed.
-    answers.then<QDialog>(rename_to("b.bmp", &selected)).then<QMessageBox>(click(QMessageBox::Ok, &refusal));
+    answers_.then<QDialog>(rename_to("b.bmp", &selected)).then<QMessageBox>(click(QMessageBox::Ok, &refusal));
     QTest::keyClick(&form_, Qt::Key_F2);
-    EXPECT_EQ(answers.done(), 2u);
+    EXPECT_EQ(answers_.done(), 2u);
     EXPECT_EQ(selected, "a");
     EXPECT_TRUE(refusal.contains("already exists")) << refusal.toStdString();
     EXPECT_EQ(bytes(a), first);
     EXPECT_EQ(bytes(b), second);
 
-    // A new Answers object is needed because the first one has used up its steps.
-    Answers again;
-    again.then<QDialog>(rename_to("z.bmp", &selected));
+    // A free name is taken with no window after the dialog.
+    answers_.then<QDialog>(rename_to("z.bmp", &selected));
     QTest::keyClick(&form_, Qt::Key_F2);
+    EXPECT_EQ(answers_.done(), 3u);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(bytes(folder_ + "/z.bmp"), first);
     EXPECT_EQ(form_.FileName, folder_ + "/z.bmp");
@@ -222,37 +283,41 @@
     const Bytes original = bytes(b);
     ASSERT_TRUE(form_.LoadImage(b));
     ASSERT_TRUE(showAndWait(form_));
-    {
-        Answers answers;
-        // No on the first copy's question makes CopyToFolder return false and leave the file in
-        // place; Yes on the second lets it replace the file.
-        answers.then<QMessageBox>(click(QMessageBox::No)).then<QMessageBox>(click(QMessageBox::Yes));
-        EXPECT_FALSE(form_.CopyToFolder(target));
-        EXPECT_EQ(bytes(target + "/b.bmp"), Bytes(40, 'x'));
-        EXPECT_TRUE(form_.CopyToFolder(target));
-        EXPECT_EQ(bytes(target + "/b.bmp"), original);
-        EXPECT_EQ(bytes(b), original);
-        // Hidden files are listed too, so replacing must leave no extra file behind in the target.
-        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{"b.bmp"});
-    }
-    {
-        // The target is refilled so that the move also meets a name in use.
-        write_file((target + "/b.bmp").toStdString(), Bytes(40, 'x'));
-        Answers answers;
-        answers.then<QMessageBox>(click(QMessageBox::Yes));
-        EXPECT_TRUE(form_.MoveToFolder(target));
-        EXPECT_EQ(bytes(target + "/b.bmp"), original);
-        EXPECT_FALSE(QFileInfo::exists(b));
-        // The move takes b.bmp out of the folder, so the view steps on to c.bmp.
-        EXPECT_EQ(form_.FileTitle, "c.bmp");
-    }
+    // No on the first copy's question makes CopyToFolder return false and leave the file in
+    // place; Yes on the second lets it replace the file.
+    answers_.then<QMessageBox>(click(QMessageBox::No)).then<QMessageBox>(click(QMessageBox::Yes));
+    EXPECT_FALSE(form_.CopyToFolder(target));
+    EXPECT_EQ(answers_.done(), 1u);
+    EXPECT_EQ(bytes(target + "/b.bmp"), Bytes(40, 'x'));
+    EXPECT_TRUE(form_.CopyToFolder(target));
+    EXPECT_EQ(answers_.done(), 2u);
+    EXPECT_EQ(bytes(target + "/b.bmp"), original);
+    EXPECT_EQ(bytes(b), original);
+    // Hidden files are listed too, so replacing must leave no extra file behind in the target.
+    EXPECT_EQ(names(target), QStringList{"b.bmp"});
+
+    // The target is refilled so that the move also meets a name in use. No keeps both files and
+    // the picture shown; Yes replaces the file.
+    write_file((target + "/b.bmp").toStdString(), Bytes(40, 'x'));
+    answers_.then<QMessageBox>(click(QMessageBox::No)).then<QMessageBox>(click(QMessageBox::Yes));
+    EXPECT_FALSE(form_.MoveToFolder(target));
+    EXPECT_EQ(answers_.done(), 3u);
+    EXPECT_EQ(bytes(target + "/b.bmp"), Bytes(40, 'x'));
+    EXPECT_EQ(bytes(b), original);
+    EXPECT_EQ(form_.FileTitle, "b.bmp");
+    EXPECT_TRUE(form_.MoveToFolder(target));
+    EXPECT_EQ(answers_.done(), 4u);
+    EXPECT_EQ(bytes(target + "/b.bmp"), original);
+    EXPECT_FALSE(QFileInfo::exists(b));
+    // The move takes b.bmp out of the folder, so the view steps on to c.bmp.
+    EXPECT_EQ(form_.FileTitle, "c.bmp");
+
     // The chooser opens at the last folder and offers it.
     QString shown;
     QStringList offered;
-    Answers answers;
     // The step reads the dialog's starting directory and history, then rejects it, so nothing is
     // copied.
-    answers.then<QFileDialog>([&](QFileDialog& dialog) {
+    answers_.then<QFileDialog>([&](QFileDialog& dialog) {
         shown = dialog.directory().absolutePath();
         offered = dialog.history();
         QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
@@ -261,6 +326,54 @@
     EXPECT_EQ(shown, target);
     EXPECT_TRUE(offered.contains(target));
     EXPECT_TRUE(form_.Settings.Destinations.contains("target"));
+}
+
+// No step is added here, so a window opened by either command fails the test.
+TEST_F(FileOperations, CopyAndMoveToAFreeNameAskNothing)
+{
+    const QString target = QString::fromStdString(temp_path("target")), c = folder_ + "/c.bmp";
+    ASSERT_TRUE(QDir().mkpath(target));
+    const Bytes original = bytes(c);
+    ASSERT_TRUE(form_.LoadImage(c));
+    ASSERT_TRUE(showAndWait(form_));
+    EXPECT_TRUE(form_.CopyToFolder(target));
+    EXPECT_EQ(bytes(target + "/c.bmp"), original);
+    EXPECT_EQ(form_.FileTitle, "c.bmp");
+
+    // The copy is taken away again, so the name is free for the move too.
+    ASSERT_TRUE(QFile::remove(target + "/c.bmp"));
+    EXPECT_TRUE(form_.MoveToFolder(target));
+    EXPECT_EQ(bytes(target + "/c.bmp"), original);
+    EXPECT_EQ(names(folder_), (QStringList{"a.bmp", "b.bmp"}));
+    // c.bmp was the last picture, so the view steps back to b.bmp.
+    EXPECT_EQ(form_.FileTitle, "b.bmp");
+}
+
+TEST_F(FileOperations, CancelledDialogsChangeNothing)
+{
+    const QString b = folder_ + "/b.bmp";
+    const Bytes original = bytes(b);
+    ASSERT_TRUE(form_.LoadImage(b));
+    ASSERT_TRUE(showAndWait(form_));
+    const QString title = form_.windowTitle();
+    const auto destinations = form_.Settings.Destinations;
+    // The rename is cancelled with a new name already typed; then both folder choosers are.
+    const auto type_and_cancel = [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("z.bmp");
+        turn_down(dialog);
+    };
+    answers_.then<QDialog>(type_and_cancel).then<QFileDialog>(turn_down).then<QFileDialog>(turn_down);
+    QTest::keyClick(&form_, Qt::Key_F2);
+    EXPECT_EQ(answers_.done(), 1u);
+    form_.copyToFolderClick();
+    EXPECT_EQ(answers_.done(), 2u);
+    form_.moveToFolderClick();
+    EXPECT_EQ(answers_.done(), 3u);
+    EXPECT_EQ(names(folder_), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(bytes(b), original);
+    EXPECT_EQ(form_.FileName, b);
+    EXPECT_EQ(form_.windowTitle(), title);
+    EXPECT_EQ(form_.Settings.Destinations, destinations);
 }
 
 TEST_F(FileOperations, RotateFileTurnsAJpegOnDiskAndOtherPicturesInTheViewer)
